When a Value holds the wrong kind of thing, the QuillanError says only what was expected, for example "a text was expected" or "a single number was expected". The reader cannot tell whether a text, a list, a record or a matrix of the wrong size arrived, although this text is meant for the user. The type-checked accessors and scalar() should also say what the value holds: the size of a matrix, the entry count of a list, and whether a text or list is empty. Today's wording should remain the start of each message, and the exception type should stay the same.

The accessors matrix(), text(), list() and both versions of record() check the held alternative and throw QuillanError with a fixed sentence. scalar() does the same when the matrix does not have exactly one element. At the moment of the throw the value knows precisely what it holds, but none of that reaches the message. QuillanError carries a text that the dispatcher prints on the console and shows in a message window, so the fixed sentence is all that a user gets.

The missing half matters most when several mistakes lead to the same sentence. Value("12").matrix() gives "a numeric value was expected" today, and so does a list of three matrices passed to the same accessor. The first caller typed a number as a text, and the second passed a whole list where one entry was wanted. With the new lines the first message is "a numeric value was expected, but a text was given", and the second is "a numeric value was expected, but a list of 3 entries was given". Each one points at its own remedy.

scalar() has the same weakness with sizes. A 2x3 matrix and a 0x0 matrix both give "a single number was expected". After the change they give "a single number was expected, but a matrix of size 2x3 was given" and "a single number was expected, but an empty matrix of size 0x0 was given". The empty case deserves its own word, because a default Value is a 0x0 matrix and usually means that something was never filled in. A value that is not a matrix at all still fails inside the matrix() call on the line before, so it keeps the "a numeric value" wording and gains the description there.

describe() is an obvious candidate for the second half of the sentence, since it already turns any value into text. I prefer not to use it, because it returns contents: a text comes back bare, and a landmark table would presumably be printed row by row. That would bury the message in a window that should hold one sentence. A kind with a size is short for every input. The price is that the message does not repeat the offending text, and I accept that.

The wording goes into two helpers in an unnamed namespace, so the header stays as it is. held_kind() words what the value holds, and mismatch_error() builds the QuillanError around it. mismatch_error() returns the exception instead of throwing it, so each check still reads as an if followed by a throw, and the compiler still sees that the function leaves at that point.

held_kind() is called from the failure path of the accessors it uses itself, so it must not call one that can fail. It therefore tests is_matrix(), is_text() and is_list() before it calls the corresponding accessor, and it treats whatever is left as a record without calling record(). This rules out one failed check triggering another without end. The remaining details are grammatical: a list with one entry says "1 entry", and a 1x1 matrix is called "a single number", because that is how the caller thinks of it.

Compatibility rests on the first half of the sentence. Each message still begins with exactly the words it has now, and the type is still QuillanError, so a handler that catches the type or looks for the old phrase inside the text keeps working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. Successful calls pass the same checks and return the same references as before.

A test should pin the full text for one mismatch per accessor, including the const and the non-const record(), because the two are separate functions. It should also cover scalar() on a 2x3 matrix, on a default Value and on a text, the last of which must report "a numeric value". Lists with no entries, one entry and several entries cover the wording branches, and an empty text covers the remaining one. Finally, scalar() on Value(7.0) should still return 7.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix helpers and the dynamic Value. The helpers convert between nested vectors,
  * code vectors and row-major Eigen matrices. Record is an ordered list of names with linear
- * lookup. Value's accessors check which alternative is held and throw QuillanError on a mismatch.
+ * lookup. Value's accessors check which alternative is held and throw QuillanError on a mismatch,
+ * with a text that names both what was expected and what the value holds.
  * describe() recurses through lists to produce console text.
  */
 #include "platform/value.hpp"
@@ -12,6 +13,34 @@
 #include <sstream>
 
 namespace quillan {
+
+namespace {
+
+// Words what a value holds for a mismatch text: its kind, with the size of a matrix or the entry
+// count of a list. The contents are left out because they can be long. Each accessor is called
+// only after its own check, since this runs while another accessor is already failing.
+std::string held_kind(const Value& v) {
+    if (v.is_matrix()) {
+        const Matrix& m = v.matrix();
+        if (m.size() == 1) return "a single number";
+        const std::string size = std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+        return (m.size() == 0 ? "an empty matrix of size " : "a matrix of size ") + size;
+    }
+    if (v.is_text()) return v.text().empty() ? "an empty text" : "a text";
+    if (v.is_list()) {
+        const std::size_t n = v.list().size();
+        if (n == 0) return "an empty list";
+        return "a list of " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+    }
+    return "a record";
+}
+
+// The error for a value of the wrong kind or size; `expected` comes with its article.
+QuillanError mismatch_error(const std::string& expected, const Value& v) {
+    return QuillanError(expected + " was expected, but " + held_kind(v) + " was given");
+}
+
+}  // namespace
 
 Matrix matrix_from_rows(const std::vector<std::vector<double>>& rows) {
     // No rows gives a 0x0 matrix. The width comes from the first row, and a row of any other
@@ -69,29 +98,30 @@
 bool Value::is_empty() const { return numel() == 0 && !is_record(); }
 
 const Matrix& Value::matrix() const {
-    if (!is_matrix()) throw QuillanError("a numeric value was expected");
+    if (!is_matrix()) throw mismatch_error("a numeric value", *this);
     return std::get<Matrix>(v);
 }
 const std::string& Value::text() const {
-    if (!is_text()) throw QuillanError("a text was expected");
+    if (!is_text()) throw mismatch_error("a text", *this);
     return std::get<std::string>(v);
 }
 const List& Value::list() const {
-    if (!is_list()) throw QuillanError("a list was expected");
+    if (!is_list()) throw mismatch_error("a list", *this);
     return std::get<List>(v);
 }
 const Record& Value::record() const {
-    if (!is_record()) throw QuillanError("a record was expected");
+    if (!is_record()) throw mismatch_error("a record", *this);
     return std::get<Record>(v);
 }
 Record& Value::record() {
-    if (!is_record()) throw QuillanError("a record was expected");
+    if (!is_record()) throw mismatch_error("a record", *this);
     return std::get<Record>(v);
 }
 
 double Value::scalar() const {
     const Matrix& m = matrix();
-    if (m.size() != 1) throw QuillanError("a single number was expected");
+    // Other kinds have already failed in matrix(); here only the size can be wrong.
+    if (m.size() != 1) throw mismatch_error("a single number", *this);
     return m(0, 0);
 }
 
